The tests check ill-formed UTF-8 mostly through a fixed list of cases. On randomly damaged bytes, utf8_to_ustring is compared exactly only when findInvalidUtf8 reports no offender, so a wrong number of replacement characters or a wrong offset could go unnoticed. Encoding already has an independent slow reference, and decoding should have one too. Please check the decoded text and the first offending offset against it on the random texts, the damaged bytes, the listed ill-formed cases and systematic short mixes of border bytes. Also pin the offset reported for a surrogate form that is cut short.

The two directions of the conversion are not tested equally well. For encoding, plainUtf8 computes the expected bytes straight from the definition, so a mistake in ustring_to_utf8 shows up against something independent. For decoding there is no such reference. The decoder is checked by round trips and by expected texts written out by hand, and neither of these covers arbitrary ill-formed input.

The gap is clearest in the loop over damaged bytes. It asserts that text.size() is at most bytes.size(), and it compares ustring_to_utf8(text) with bytes when findInvalidUtf8 returns npos. Once an offender is reported, that exact comparison does not run, and the size limit is what constrains the decoded text. The offset itself is also taken from findInvalidUtf8, so the function under test decides which check applies.

Take the bytes E4 B8 7A, a three-byte sequence cut by the letter z. The right result is U+FFFD followed by z, which is two units. A decoder that wrote one replacement for E4 and another for B8 would give three units, and three is still within the limit of three bytes. The loop would accept that result, although the header promises one U+FFFD for each maximal ill-formed part.

I want a slow decoder, plainReading, which returns both the expected text and the expected first offender. For E4 B8 7A it sees that E4 needs three bytes, accepts B8, and stops at 7A because that byte is below 0x80. It then records offender 0, appends one U+FFFD and goes on at 7A, which it reads as z. Comparing against this result rejects the three-unit answer at once.

Adding more cases to kCases would be the smaller step, but each new row covers one input, and its expected text is worked out by the same person who picked the input. Comparing utf8_to_ustring with findInvalidUtf8 more closely would not help either, because the two probably share their idea of what a sequence is and could be wrong together. A separate reading written from the byte ranges avoids both problems.

The reference has to stay simple enough to check by eye. The first byte gives the needed length, and the bytes 80 to C1 and F5 to FF get the length 0 because they begin nothing. Only the second byte has special limits: it starts at A0 after E0 and at 90 after F0, which excludes overlong forms, and it ends at 8F after F4, which excludes numbers above U+10FFFF. For F4 90 80 80 the byte 90 is therefore refused, F4 stands alone, and the three remaining bytes give one replacement each, four in all.

Surrogates need care because the two functions treat them differently on purpose. The header says that utf8_to_ustring takes the three-byte form of a surrogate as a unit, while findInvalidUtf8 does not accept it as well-formed. For ED A0 80 the reference therefore appends the unit 0xD800 and also records the offset of ED as the offender. Returning both facts from one reading keeps that difference in a single place.

One input remains where the header's wording does not decide the text: ED followed by a byte from A0 to BF with no third byte behind it. The bytes ED A0 could still become a form that the decoder accepts, but never a valid sequence in the strict sense. Both one and two replacements can be defended. I do not want the test to invent a rule here, so the reading marks such input with hasCutSurrogate, and the text comparison is skipped for it.

The offset is not in doubt for that same input, because ED A0 begins no well-formed sequence under either view. The offset comparison therefore always runs, and I also want this stated by hand next to the existing surrogate lines in the findInvalidUtf8 test. The bytes a, b, ED, A0 must give 2, just as the complete form ED A0 80 behind the same two letters does.

A reference can itself be wrong, so it has to be tied to the expectations that already exist. Running it over kCases checks it against the texts written there by hand. In the random text loop it must read utf8 back to the very text it came from, and its offender must match findInvalidUtf8. That second check sharpens the present one, which only asks whether utf8 is valid at all and not where the first lone surrogate sits.

Random damage alone meets the narrow borders only by luck, so I also want a systematic test. Fifteen bytes cover the edges that matter: a letter, the continuation bytes around 8F, 90, 9F and A0, and lead bytes such as C1, C2, E0, ED, F0, F4 and F5. All texts of up to four of them come to 54241, of which 50625 have four bytes. That should be cheap enough for an ordinary test, and it includes every cut and every wrong second byte that these values can form.

The existing assertions all stay, since the size limit and the encoding back remain true statements of their own. In the loops over damaged and mixed bytes, a failure message should show the offending bytes through testing::PrintToString, as the kCases loop already does, because an offset alone says little about such input. The comment at the top of the file also has to change, as it names plainUtf8 as the reference for encoding and should say what plays that part for decoding.

@@ -1,7 +1,8 @@
 /*
  * Tests bedrock::i18n's conversions between ustring and UTF-8, its validity checks and its
  * printing. plainUtf8 encodes straight from the definition and is the reference for
- * ustring_to_utf8, and randomText supplies inputs that mix ASCII with units at the borders between
+ * ustring_to_utf8. plainReading decodes in the same slow way and is the reference for
+ * utf8_to_ustring and findInvalidUtf8. randomText supplies inputs that mix ASCII with units at the borders between
  * kinds. Round trips are checked for every single unit, every supplementary character, every short
  * mix of surrogates and many random texts. Lone surrogates go out as their three-byte form and
  * come back, though the validity checks reject that form. Ill-formed input decodes with one U+FFFD
@@ -52,6 +53,57 @@
     for (const std::uint32_t byte : bytes) out += static_cast<char>(byte);
   }
   return out;
+}
+
+/// What utf8_to_ustring and findInvalidUtf8 should make of some bytes.
+struct PlainReading {
+  ustring text;
+  std::size_t offender = std::string_view::npos;
+  /// Set when ED A0..BF lacks its third byte. Whether that is one ill-formed part or two is left open, so `text` is
+  /// no reference then; `offender` still is.
+  bool hasCutSurrogate = false;
+};
+
+/// UTF-8 read the slow way, byte by byte: what the fast loops are compared with.
+PlainReading plainReading(std::string_view bytes) {
+  PlainReading reading;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[begin]);
+    // 80 to C1 and F5 to FF begin nothing; they keep 0, which no length matches.
+    std::size_t needed = 0;
+    if (first < 0x80) {
+      needed = 1;
+    } else if (first >= 0xC2 && first <= 0xF4) {
+      needed = first < 0xE0 ? 2U : (first < 0xF0 ? 3U : 4U);
+    }
+    std::uint32_t number = needed < 2 ? first : first % (0x80U >> needed);
+    // The second byte alone has narrower limits: against overlong forms and numbers above U+10FFFF.
+    std::uint32_t lowest = first == 0xE0 ? 0xA0U : (first == 0xF0 ? 0x90U : 0x80U);
+    std::uint32_t highest = first == 0xF4 ? 0x8FU : 0xBFU;
+    std::size_t length = 1;
+    for (; length < needed && begin + length < bytes.size(); ++length) {
+      const std::uint32_t byte = static_cast<unsigned char>(bytes[begin + length]);
+      if (byte < lowest || byte > highest) break;
+      number = number * 64 + byte % 64;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    const bool isWhole = length == needed;
+    const bool isSurrogate = first == 0xED && length > 1 && static_cast<unsigned char>(bytes[begin + 1]) >= 0xA0;
+    if ((!isWhole || isSurrogate) && reading.offender == std::string_view::npos) reading.offender = begin;
+    if (!isWhole) {
+      reading.hasCutSurrogate = reading.hasCutSurrogate || isSurrogate;
+      reading.text += u'\uFFFD';
+    } else if (number < 0x10000) {
+      reading.text += static_cast<char16_t>(number);
+    } else {
+      reading.text += static_cast<char16_t>(0xD800 + (number - 0x10000) / 0x400);
+      reading.text += static_cast<char16_t>(0xDC00 + (number - 0x10000) % 0x400);
+    }
+    begin += length;
+  }
+  return reading;
 }
 
 ustring randomText(std::mt19937& random, std::size_t length) {
@@ -158,6 +210,9 @@
     // Only lone surrogates make plainUtf8 write bytes that are not valid UTF-8, so the two checks
     // must agree.
     ASSERT_EQ(isValidUtf8(utf8), findLoneSurrogate(text) == std::u16string_view::npos);
+    const PlainReading expected = plainReading(utf8);
+    ASSERT_EQ(expected.text, text);
+    ASSERT_EQ(findInvalidUtf8(utf8), expected.offender);
   }
 }
 
@@ -203,6 +258,10 @@
     // PrintToString shows the bytes escaped in a failure message.
     EXPECT_EQ(utf8_to_ustring(given.bytes), given.text) << testing::PrintToString(given.bytes);
     EXPECT_FALSE(isValidUtf8(given.bytes)) << testing::PrintToString(given.bytes);
+    // Ties the reference to the texts written by hand above.
+    const PlainReading expected = plainReading(given.bytes);
+    EXPECT_EQ(expected.text, given.text) << testing::PrintToString(given.bytes);
+    EXPECT_EQ(findInvalidUtf8(given.bytes), expected.offender) << testing::PrintToString(given.bytes);
   }
 }
 
@@ -218,6 +277,7 @@
   EXPECT_EQ(findInvalidUtf8("\xC3\xA9\xE4\xB8"), 2U);
   EXPECT_EQ(findInvalidUtf8("ab\xED\xA0\x80"), 2U);  // the form of a surrogate
   EXPECT_EQ(findInvalidUtf8("ab\xED\xBF\xBF"), 2U);
+  EXPECT_EQ(findInvalidUtf8("ab\xED\xA0"), 2U);  // the same form, cut at the end
   EXPECT_EQ(findInvalidUtf8(std::string_view("a\0b", 3)), std::string_view::npos);
 }
 
@@ -235,12 +295,37 @@
     // at least one byte.
     ASSERT_LE(text.size(), bytes.size());
     const std::size_t offender = findInvalidUtf8(bytes);
+    const PlainReading expected = plainReading(bytes);
+    ASSERT_EQ(offender, expected.offender) << testing::PrintToString(bytes);
+    if (!expected.hasCutSurrogate) {
+      ASSERT_EQ(text, expected.text) << testing::PrintToString(bytes);
+    }
     if (offender == std::string_view::npos) {
       // With no offender the decoding must be exact, so encoding it again gives the same bytes.
       ASSERT_EQ(ustring_to_utf8(text), bytes);
     } else {
       // Everything before the first offender must itself be valid.
       ASSERT_TRUE(isValidUtf8(std::string_view(bytes).substr(0, offender)));
+    }
+  }
+}
+
+TEST(I18n, ReadsEveryShortMixOfBorderBytes) {
+  // All texts of up to four bytes out of a letter and the bytes at the borders between kinds.
+  constexpr std::array<unsigned char, 15> kBytes{'z',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                                 0xC2, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
+  for (unsigned length = 0; length <= 4; ++length) {
+    unsigned count = 1;
+    for (unsigned i = 0; i < length; ++i) count *= 15;
+    for (unsigned code = 0; code < count; ++code) {
+      std::string bytes;
+      // The base-15 digits of code pick the bytes, lowest digit first.
+      for (unsigned i = 0, rest = code; i < length; ++i, rest /= 15) bytes += static_cast<char>(kBytes[rest % 15]);
+      const PlainReading expected = plainReading(bytes);
+      ASSERT_EQ(findInvalidUtf8(bytes), expected.offender) << testing::PrintToString(bytes);
+      if (!expected.hasCutSurrogate) {
+        ASSERT_EQ(utf8_to_ustring(bytes), expected.text) << testing::PrintToString(bytes);
+      }
     }
   }
 }
